In the weekly view, a tap on the button of the day already selected does nothing, so a reader far down a long day has to drag all the way back up. That tap should scroll the day's stories smoothly to the top. Also, when a page that showed one day is reused for another, the new day can open part-way down, at the offset left by the earlier day. It should open at its first story. Re-rendering the same day must not send the reader to the top, and tapping a different day should still turn to its page.

OnDayBtnClick stores the old curDay in preDay, sets curDay to the tapped index, and calls ScrollToView on weeklyList only if the two differ. A tap on the selected day therefore ends after SelectDayBtn, which has nothing new to mark. With curDay at 3 and a tap on button 3, preDay and curDay are both 3, the condition is false and nothing moves. That gesture is free, and returning to the top is what people commonly expect from tapping the active tab.

The second half concerns RenderWeeklyListItem. Its comment already says that a reused page can carry a footer or header held open by an earlier request, and the code closes both with LockFooter(0) and LockHeader(0). The scroll offset is the same kind of leftover, but nothing in that block resets it. If the list was 900 pixels down while showing day 0 and its page is then rendered for day 2, these lines leave the offset alone. Day 2 then probably opens 900 pixels down, or at its end if it is shorter. Both halves are about reaching a day's first story, so I treat them together.

For the tap I need the inner list of the selected day. weeklyList is virtual, so an item index is not a child index, and a day out of view may have no page at all. I convert with ItemIndexToChildIndex, check the result against NumChildren, and look up the "list" child of that page. A hidden list is passed over, because an empty day hides its list and that list may still hold another day's stories and offset. Keeping a pointer to the list from the last render would be shorter, but a page can be reused, so the pointer could end up meaning another day.

For the reused page I have to know which day the list showed before. Calling ScrollTop on every render would be simplest, but UpdateNovelList also renders pages again, for instance after a pull at the bottom brings more stories, and the reader would be thrown back to the top just when the new rows arrive. So the list notes its day index in the free user data that GObject offers, and the offset is reset only if a noted day differs from the new one. A list without a note is left as it is, since there is no earlier day whose offset it could have kept.

With values: a list noted as day 0 and rendered with index 2 goes to the top without animation, whereas one noted as 0 and rendered again with index 0 keeps its offset. The note is written in the block that fills a list, so an empty day neither changes it nor disturbs the offset. If a page goes from day 0 through an empty day 1 and back to day 0, day 0 is where the reader left it. The reset comes after the header and footer are unlocked, so it has the last word on the position.

In OnDayBtnClick I return early when hasDic is false or weeklyList is null, which keeps the present rule that only the buttons change before the first UpdateNovelList. A different day still calls ScrollToView with the same arguments. The same day now calls ScrollTop(true) on its own list. A quick second tap while the weekly list is still turning goes to the inner pane, so it should not interrupt the turn, and if the page does not exist yet, nothing happens.

Two comments need to follow. The one saying that a tap on the current day scrolls nowhere becomes false, and the one that refers to the last line no longer points at the comparison. The description at the top of the file also gains the new tap behaviour and the use of the list's user data, because anyone else who stores something there would break the day check.

Tests should scroll a day's list down, tap its button, let the animation finish, and expect offset 0 with the weekly page unmoved. They should also render one page for day 0, scroll it, render it for day 0 again and expect the offset kept, then render it for day 2 and expect 0. A tap on an empty selected day and a tap before any data should both pass quietly. The existing tests call OnDayBtnClick and RenderWeeklyListItem directly, and both keep their signatures.

@@ -4,9 +4,13 @@
  * UpdateNovelList then brings in stories grouped by day, in the form Group produces. Pulling a
  * page's list at either end makes a request through HomeControl, and new data is announced by
  * WeeklyNovelListUpdateEvent instead of being drawn here. Day indices follow DAYS, from 0 for
- * Monday to 6 for Sunday.
+ * Monday to 6 for Sunday. A tap on the button of the current day takes that day's list back to its
+ * top. Each page's list keeps the index of the day it was last filled for in its user data, so
+ * nothing else may be stored there.
  */
 #include "home/WeeklyView.h"
+
+#include <any>
 
 #include "engine/Clock.h"
 #include "engine/EventBus.h"
@@ -20,6 +24,29 @@
 
 const std::array<std::string, 7> WeeklyView::DAYS = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                      "Friday", "Saturday", "Sunday"};
+
+namespace {
+
+// The story list on a day's page, or nullptr. The weekly list is virtual, so a day out of view may
+// have no page; a day without stories has its list hidden, and that list is not returned.
+gui::GList* ShownDayList(gui::GList* weeklyList, int day) {
+    const int child = weeklyList->ItemIndexToChildIndex(day);
+    if (child < 0 || child >= weeklyList->NumChildren()) return nullptr;
+    auto* page = dynamic_cast<gui::GComponent*>(weeklyList->GetChildAt(child));
+    auto* list = page ? page->GetChild<gui::GList>("list") : nullptr;
+    return list && list->Visible() ? list : nullptr;
+}
+
+// Notes the day a list is filled for, and tells whether it was filled for another day before. A
+// list without a note has no earlier day, so the answer is false.
+bool NoteDay(gui::GList* list, int day) {
+    const int* noted = std::any_cast<int>(&list->data);
+    const bool changed = noted && *noted != day;
+    list->data = day;
+    return changed;
+}
+
+}  // namespace
 
 WeeklyView::WeeklyView(std::shared_ptr<ResLoader> loader) : resLoader(std::move(loader)) {}
 
@@ -161,6 +188,9 @@
             if (gui::GComponent* header = pane->Header())
                 if (gui::Controller* c1 = header->GetController("c1")) c1->SetSelectedIndex(0);
             pane->LockHeader(0);
+            // The offset left by another day means nothing here. The same day keeps its offset, so
+            // a refresh does not move the reader.
+            if (NoteDay(list, index)) pane->ScrollTop();
             pane->onPullUpRelease.Set([this, list] { LoadMore(list); });
             pane->onPullDownRelease.Set([this, list] { LoadAgain(list); });
         }
@@ -230,11 +260,18 @@
 }
 
 void WeeklyView::OnDayBtnClick(int i) {
-    // Saved before curDay changes, since the last line compares the two.
+    // Saved before curDay changes, since the two are compared below.
     if (curDay >= 0) preDay = curDay;
     curDay = i;
     SelectDayBtn(curDay);
-    // A tap on the current day scrolls nowhere. Before the first UpdateNovelList only the buttons
-    // change, and that call later scrolls to the day chosen here.
-    if (hasDic && curDay != preDay && weeklyList) weeklyList->ScrollToView(i, true, true);
-}
+    // Before the first UpdateNovelList only the buttons change, and that call later scrolls to the
+    // day chosen here.
+    if (!hasDic || !weeklyList) return;
+    if (curDay != preDay) {
+        weeklyList->ScrollToView(i, true, true);
+        return;
+    }
+    // A tap on the current day turns no page, but takes the day's own list back to its top.
+    gui::GList* list = ShownDayList(weeklyList, i);
+    if (gui::ScrollPane* pane = list ? list->GetScrollPane() : nullptr) pane->ScrollTop(true);
+}
